On the Excel settings page, the sheet box can mislead the user. A workbook that holds both "Data" and "Data$" shows two identical entries, and the stored sheet may come back as the wrong one. When the stored sheet is missing or the file has no sheets, the box stays blank without explanation. Sheets of the previous file also stay on offer after new settings are loaded, and a late answer can bring them back after a network file is refused. Entries should be distinguishable, the exact stored sheet should win, an unselected box should say why, and sheets should always belong to the current file.

The page has one main job: to turn a workbook and a sheet into settings that point at the right table. I see three ways in which the sheet box can fail at this. Entries can look alike, an empty selection explains nothing, and the list can belong to a file that is no longer the chosen one. They are all about whether the user can trust what the box offers, so I treat them as one piece of work.

The first problem comes from shortening. DatasourceRequestInfoResponse keeps the received names in mSheetNames and adds each one to the box without its closing "$". If the service sends "Data" and "Data$", the box gets two items that both read "Data". Such a pair probably arises when a workbook has a named range called like one of its sheets. The user cannot tell which is which.

The lookup of the stored sheet makes this worse, because it searches the shortened item texts. With the names "Data" and "Data$" and a stored sheet "Data$", the stored name is shortened to "Data", and findText returns the first match, index 0. The name at index 0 in mSheetNames is "Data", so the page silently switches from the stored table to another one. The exact name was in the list at index 1.

I therefore look the stored sheet up in the received names and not in the item texts. An exact match wins, then a match that differs only in case, and finally the comparison used today, which ignores both case and the closing "$". For the example above, the result is now index 1. The last two steps matter for compatibility: a stored "SHEET1$" still finds "Sheet1$", and a stored "Sheet1" without the "$" finds it as well.

For the item texts, I keep the "$" only where the shortened text is itself one of the received names, ignoring case. "Data" and "Data$" are then shown as exactly that, while "Sheet1$" in an ordinary workbook is still shown as "Sheet1". This one check is enough. Two different names can only be shortened to the same text if one of them already is that text, because two names that both end in "$" and agree without it are the same name.

Showing the raw names everywhere would be simpler, but it would change every ordinary workbook for the sake of a rare one. Storing the exact name as item data would not help either, since the user would still see two equal entries. The parallel mSheetNames list already leads from the index back to the exact name, so I keep it.

The second problem is silence. After a successful answer, the state text is empty and the box is shown. If the stored sheet has gone from the workbook, findText gives -1 and the box is simply blank. An answer without any usable sheet looks the same. In both cases, the user sees an empty box and has no reason for it.

I use the placeholder text of QComboBox for the explanation. It appears only while the index is -1 and disappears as soon as a sheet is selected, so nothing has to clear it later. The state line would be the obvious alternative, but it also carries progress and failure texts. A handler that removes a hint there on selection could remove one of those by mistake. For the names "Sheet1$" and "Sheet2$" with a stored "Old$", the index is -1 both before and after, but the box now reads "Saved sheet not found, select another".

The order of calls in the fill routine matters. Setting a placeholder can itself move the index of a box that has no selection, and adding items to a box without a placeholder selects the first one. I therefore add the items, set the placeholder and set the index last, all under one QSignalBlocker. The handler assigns mSheetNames before it fills the box, and the single FireStateChangedEvent still comes after both agree.

The third problem concerns the previous file. SetDatasourceSettings replaces mFileName and its label, but it leaves the box and mSheetNames untouched. If a list is already there, the old sheets stand beside the new file until an answer arrives. If the new settings name no file, no request follows at all, and the old list stays. Button_ChooseFileClick already hides the box and empties both lists, so loading settings should do the same.

An answer still under way is a related case. When a network path is chosen, mFileName is cleared and the refusal text is shown, but these lines do nothing about a request for the earlier file. If its answer arrives afterwards, the handler shows the box, fills it with the old sheets and replaces the refusal text with an empty one. The page takes an answer only when its identifier matches the outstanding request, so clearing that identifier and setting the state to idle is enough. The base class probably does much the same when a waiting page is hidden.

I do this on every file change and not just for network paths. For a local file, the request that follows should set a new identifier and state, so starting from idle is harmless. In SetDatasourceSettings, I also clear the state text, because otherwise an animated "Reading Excel file sheets" could run on for a request that the page has given up. When there is a file, RequestDatasourceInfo puts its own text there afterwards.

The hint texts go through FireTranslateEvent when the list arrives, as the state texts do. The three English texts are new, so it still has to be checked whether the language tables need entries for them. No setting changes its form: the Sheet value is still one of the names as received.

Tests should pin the pair "Data" and "Data$" with each of them stored in turn, checking both the item texts and the Sheet setting. They should also keep the case-insensitive match and check the placeholder for a missing sheet and for an empty list. Two more cases belong to the file change: loading settings without a file after a filled list must leave the page not ready, and an answer delivered after a refused network path must not be taken.

@@ -4,6 +4,9 @@
  * answer. The names as received are kept in mSheetNames, parallel to the items of the box, so the
  * selected index leads back to the exact name. Whenever both are refilled or emptied, the box's
  * signals are blocked and a single state change is reported once they agree again.
+ * The sheets on offer always belong to the current file: when the file changes, the old list goes at
+ * once and an answer still under way is no longer taken. While no sheet is selected, the box itself
+ * says why.
  */
 #include "Unit_WizardStepDataSourceSettingsExcelFrame.h"
 
@@ -20,6 +23,76 @@
 
 // Names both the request and the entry looked up in its answer, so the two cannot drift apart.
 const QString cSheetsInfo = QStringLiteral("Sheets");
+
+// "Sheet1$" without its closing "$"; any other name as it is.
+QString ShortSheetName(const QString& aName) {
+    return aName.endsWith(u'$') ? aName.chopped(1) : aName;
+}
+
+// The text of aName in the box: the short name, unless that is itself another name of the list. With
+// "Data" and "Data$" in one file both are shown in full, so no two different names look the same.
+QString ShownSheetName(const QString& aName, const QStringList& aNames) {
+    const QString shortName = ShortSheetName(aName);
+    return shortName != aName && aNames.contains(shortName, Qt::CaseInsensitive) ? aName : shortName;
+}
+
+// The sheet names of an answer, exactly as received. A missing result, a missing entry and an entry
+// that is no array all give an empty list; elements that are no strings are skipped.
+QStringList ReadSheetNames(const TJsonValue* aInfoResult) {
+    QStringList names;
+    const TJsonValue* sheets = aInfoResult != nullptr ? aInfoResult->Find(cSheetsInfo) : nullptr;
+    if (sheets != nullptr && sheets->IsArray())
+        for (const TJsonValue& sheet : sheets->Items())
+            if (sheet.IsString())
+                names.append(sheet.Text());
+    return names;
+}
+
+// The index of the stored sheet in aNames, or -1. The exact name wins, then one that differs only in
+// case, then one whose short name is the same: "SHEET1" still finds "Sheet1$".
+int IndexOfSheet(const QStringList& aNames, const QString& aStoredSheet) {
+    if (aStoredSheet.isEmpty())
+        return -1;
+    const QString shortName = ShortSheetName(aStoredSheet);
+    int sameButCase = -1;
+    int sameShortName = -1;
+    for (int i = 0; i < aNames.size(); ++i) {
+        if (aNames[i] == aStoredSheet)
+            return i;
+        if (sameButCase < 0 && aNames[i].compare(aStoredSheet, Qt::CaseInsensitive) == 0)
+            sameButCase = i;
+        if (sameShortName < 0 && ShortSheetName(aNames[i]).compare(shortName, Qt::CaseInsensitive) == 0)
+            sameShortName = i;
+    }
+    return sameButCase >= 0 ? sameButCase : sameShortName;
+}
+
+// What the box says while no sheet is selected, not yet translated.
+QString SheetBoxHint(const QStringList& aNames, const QString& aStoredSheet) {
+    if (aNames.isEmpty())
+        return QStringLiteral("No sheets found in this file");
+    if (!aStoredSheet.isEmpty() && IndexOfSheet(aNames, aStoredSheet) < 0)
+        return QStringLiteral("Saved sheet not found, select another");
+    return QStringLiteral("Select a sheet");
+}
+
+// Gives the box one item per name, in the same order, and selects aIndex; -1 selects nothing.
+void FillSheetBox(QComboBox* aBox, const QStringList& aNames, const QString& aHint, int aIndex) {
+    const QSignalBlocker filling(aBox);
+    aBox->clear();
+    for (const QString& name : aNames)
+        aBox->addItem(ShownSheetName(name, aNames));
+    // The index comes last, because adding items and setting the hint can both move it.
+    aBox->setPlaceholderText(aHint);
+    aBox->setCurrentIndex(aIndex);
+}
+
+// Empties the names and the box together, without a signal.
+void ClearSheets(QStringList& aNames, QComboBox* aBox) {
+    const QSignalBlocker clearing(aBox);
+    aNames.clear();
+    aBox->clear();
+}
 
 } // namespace
 
@@ -39,8 +112,8 @@
     // There is nothing to choose from until a sheet list has arrived.
     ShowSheetBox(false);
     QObject::connect(mButtonChooseFile, &QPushButton::clicked, this, [this] { Button_ChooseFileClick(); });
-    // This signal also comes from changes made in code, which is why the methods that refill the
-    // box block it.
+    // This signal also comes from changes made in code, which is why FillSheetBox and ClearSheets
+    // block it.
     QObject::connect(mComboBoxSheets, &QComboBox::currentIndexChanged, this, [this] { FireStateChangedEvent(); });
 }
 
@@ -66,37 +139,13 @@
     // is shown.
     ShowSheetBox(aFailReason.isEmpty());
     ShowStateTextAt(aFailReason, false, 12, GetStateLabelTop());
-    {
-        // Clearing, adding and selecting would each report a change while the box and mSheetNames
-        // still differ. The block ends with this scope, before the one report below.
-        const QSignalBlocker filling(mComboBoxSheets);
-        mSheetNames.clear();
-        mComboBoxSheets->clear();
-        // A failure, a missing result, a missing entry and an entry that is no array all end the
-        // same way: both lists stay empty and ReadyToProceed gives false.
-        const TJsonValue* sheets =
-            aFailReason.isEmpty() && aInfoResult != nullptr ? aInfoResult->Find(cSheetsInfo) : nullptr;
-        if (sheets != nullptr && sheets->IsArray())
-            for (const TJsonValue& sheet : sheets->Items()) {
-                // Skipped for the names and the box alike, so their indices keep matching.
-                if (!sheet.IsString())
-                    continue;
-                const QString name = sheet.Text();
-                mSheetNames.append(name);
-                // The user sees the name without its closing "$": "Sheet1$" is shown as "Sheet1",
-                // while mSheetNames keeps "Sheet1$" for the settings.
-                mComboBoxSheets->addItem(name.endsWith(u'$') ? name.chopped(1) : name);
-            }
-        // Filling selects the first item; only the stored sheet is chosen for the user.
-        mComboBoxSheets->setCurrentIndex(-1);
-        // The stored name is shortened like the items, and the match ignores case, so "SHEET1$"
-        // finds "Sheet1". If the file has no such sheet, findText gives -1 and nothing is
-        // selected.
-        if (!mCurrentSettingSheet.isEmpty())
-            mComboBoxSheets->setCurrentIndex(mComboBoxSheets->findText(
-                mCurrentSettingSheet.endsWith(u'$') ? mCurrentSettingSheet.chopped(1) : mCurrentSettingSheet,
-                Qt::MatchFixedString));
-    }
+    // After a failure both lists are empty and ReadyToProceed gives false.
+    mSheetNames = aFailReason.isEmpty() ? ReadSheetNames(aInfoResult) : QStringList();
+    // Only the stored sheet is chosen for the user. If the file has no such sheet, nothing is
+    // selected and the hint tells the reason.
+    FillSheetBox(mComboBoxSheets, mSheetNames,
+                 FireTranslateEvent(SheetBoxHint(mSheetNames, mCurrentSettingSheet)),
+                 IndexOfSheet(mSheetNames, mCurrentSettingSheet));
     FireStateChangedEvent();
 }
 
@@ -140,8 +189,16 @@
     const TQuorvane2014CommunicationIdentifierValueRecordArray& aValue) {
     mFileName = GetIdentifierValue(aValue, QStringLiteral("File"), QString()).toString();
     mLabelFileName->setText(mFileName);
+    // The sheets shown so far, and any answer still under way, belong to the previous file.
+    SetAsyncRequestIdentifier(QString());
+    SetState(eDataSourceSettingsFrameStateIdle);
+    ClearSheets(mSheetNames, mComboBoxSheets);
+    ShowSheetBox(false);
+    // Without a file no request follows, so the previous file's state text has to go here.
+    ShowStateTextAt(QString(), false, 12, GetStateLabelTop());
     // Set before the request, because the answer's handler reads it to select the stored sheet. It
-    // also stays when another file is chosen, so a sheet of the same name is selected there again.
+    // also stays when another file is chosen, so a sheet of the same name is selected there again;
+    // if that file has none, the box says so.
     mCurrentSettingSheet = GetIdentifierValue(aValue, QStringLiteral("Sheet"), QString()).toString();
     if (!mFileName.isEmpty())
         RequestDatasourceInfo(cSheetsInfo);
@@ -162,6 +219,10 @@
     if (!chosen)
         return;
     FireDatasourceClearEvent();
+    // An answer for the previous file must not bring its sheets back, least of all after a network
+    // file was refused and no new request takes the old one's place.
+    SetAsyncRequestIdentifier(QString());
+    SetState(eDataSourceSettingsFrameStateIdle);
     // The emptied sheet box would stand under the texts below until the new list arrives.
     ShowSheetBox(false);
     if (IsNetworkPath(*chosen)) {
@@ -175,13 +236,9 @@
         ShowStateTextAt(QString(), false, 12, GetStateLabelTop());
     }
     ShowFileName();
-    {
-        // The old sheets belong to the previous file. They are dropped before the new request, so
-        // that an answer always meets empty lists.
-        const QSignalBlocker clearing(mComboBoxSheets);
-        mSheetNames.clear();
-        mComboBoxSheets->clear();
-    }
+    // The old sheets belong to the previous file. They are dropped before the new request, so that
+    // an answer always meets empty lists.
+    ClearSheets(mSheetNames, mComboBoxSheets);
     if (!mFileName.isEmpty())
         RequestDatasourceInfo(cSheetsInfo);
     FireStateChangedEvent();
